When a combo box's list takes up all the room between its field and the screen edge, the gap we put between the field and the list pushes the list's far end off the screen. The frame at that end is lost, along with part of the last or first row. This happens below the field as well as above it. The gap should stay as it is, but it should no longer move any part of the list off the screen, and the current row should still be in view when the list opens.

placeDropDown runs on an open drop-down list's window and moves it so that a gap of kDropDownGap, 4 px, lies between the field's frame and the list. It decides whether Qt opened the list below or above the field, computes the new top, and calls window->move with the same x. The height is never touched, and the screen is never consulted. Qt has probably already fitted the list to the room beside the field, without knowing that this style will shift it afterwards.

So the move is harmless only while there are spare pixels beyond the list. Take an available area from y 0 to y 799, and a field with its top at 300 and a height of 30, so fieldBottom is 330. A long list opened at 330 with a height of 470 ends exactly at 799. The present code sets top to 334, and the list then ends at 803, four pixels below the edge. Upwards it is the same: with a field at 600 and a list opened at 0 with a height of 600, top becomes 600 - 4 - 600, which is -4.

I considered shrinking the gap when room is short. The comment on kDropDownGap rules that out, because the gap exists so that the list's corners never cut into the frame. Moving the list to the other side of the field is no general answer either, since a list that was cut to fit one side probably fits the other side no better. Giving up a few pixels of height keeps the gap, keeps the side that Qt chose, and leaves a list that can still scroll to its hidden part.

The end to shorten is the one the move leads towards. After a downward shift I pull the bottom up, and after an upward shift I pull the top down, so the edge beside the field stays where the gap puts it. In the first example the list then runs from 334 to 799 and is 466 px high. In the second it runs from 0 to 595 and is 596 px high. A list with enough spare room gets the same position and size as today.

I limit the cut to the length of the shift. Some desktops probably let pop-ups cover a panel, in which case a list may already reach past availableGeometry before this code sees it. Trimming it all the way back to that area could take away many rows that Qt meant to show, and that overlap is not caused by the gap. With the limit, such a list loses at most the few pixels that the move itself pushed out. I look the screen up with QGuiApplication::screenAt at the field's centre, because the field is what the list belongs to on a desktop with several monitors. If no screen holds that point, the function returns null and the list is moved at its full height, as now.

Since the height can change, one setGeometry call replaces move. Pop-up windows have no frame, so geometry and position should agree, and the x coordinate is carried over unchanged. There is one side effect to handle: Qt probably scrolls to the current row before it shows the window, so a current row at the bottom of the view could lose its last pixels to the cut. I therefore call scrollTo on the view's current index, but only when the list was actually shortened. Its default hint does nothing when the row is already fully visible.

The new code needs QAbstractItemView for the scroll call, QScreen for the available area, and the algorithm header for std::clamp. That header also declares std::min. No signature changes, and the callers of AppStyle that I know of only use translucentPopups and setTranslucentPopups, which are not involved.

A test should place a combo box with many items so that its list fills the room below, and check that the window's bottom stays within the available area while its top is still 4 px below the field. A second case should do the same for a list that opens above. A third, with a short list and plenty of room, should check that the height is what Qt gave it. It would also be worth selecting the item at the bottom of a shortened list and checking that its row lies wholly inside the viewport.

@@ -5,6 +5,7 @@
 #include "shared/theme/x11_window_hints.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace pelto {
@@ -193,18 +196,40 @@
 // frame's bottom side.
 constexpr int kDropDownGap = 4;
 
+// `body`, already moved down by `shift` (up when negative), without the part that the move pushed
+// off the screen at `point`. The end that the move leads towards gives way; the other one stays.
+QRect keptOnScreen(QRect body, int shift, const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return body;
+    const QRect room = screen->availableGeometry();
+    // Never cut more than the move itself: a list that Qt let cover a panel keeps its other rows.
+    if (shift > 0)
+        body.setBottom(body.bottom() - std::clamp(body.bottom() - room.bottom(), 0, shift));
+    else
+        body.setTop(body.top() + std::clamp(room.top() - body.top(), 0, -shift));
+    return body;
+}
+
 // Moves an open drop-down list's window so that it starts `kDropDownGap` below the field, or ends
-// that far above it when Qt opened it above for want of room below.
+// that far above it when Qt opened it above for want of room below. A list that filled the room up
+// to the screen's edge gets shorter by what the gap takes.
 void placeDropDown(QWidget *window) {
     const auto *field = qobject_cast<const QComboBox *>(window->parentWidget());
     if (!field)
         return;
-    const QRect body = window->geometry();
+    const QRect opened = window->geometry();
     const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
     const int fieldBottom = fieldTop.y() + field->height();
-    const int top =
-        body.top() >= fieldBottom - 2 ? fieldBottom + kDropDownGap : fieldTop.y() - kDropDownGap - body.height();
-    window->move(window->x(), window->y() + top - body.top());
+    const int top = opened.top() >= fieldBottom - 2 ? fieldBottom + kDropDownGap
+                                                    : fieldTop.y() - kDropDownGap - opened.height();
+    const int shift = top - opened.top();
+    const QRect body =
+        keptOnScreen(opened.translated(0, shift), shift, field->mapToGlobal(field->rect().center()));
+    window->setGeometry(body);
+    // The current row was scrolled into view at the full height; the cut may have reached it.
+    if (body.height() < opened.height())
+        field->view()->scrollTo(field->view()->currentIndex());
 }
 
 }  // namespace
